When a page's query or setup routine, its showing of stored bytes or its reads after a connect stop at an exception, nothing in the window tells which page was at fault. In a run over every page, that page is usually not the one showing. Turn the text of that page's tab red, and of each tab that holds it, so the operator can find it. The red goes once a query or setup of that page runs to its end; an outer tab stays red while another tab inside it is. The exception still reaches the caller as today.

Today `built()` stores in `place.page` exactly what `place.where.build` returns, so every routine the window runs goes straight to the page module. If that routine throws, typically a `ConversionError` from a field that cannot be converted, the exception leaves through `ParamPages` to the caller, which shows the error box. Nothing on this path records which sheet the page belongs to.

For the page showing, that is tolerable, because the operator is already looking at the field. It is a real gap for `setupEvery()` and `showStored()`, which go through all the pages. The profile shortcut calls `setupEvery()`, and the page that stops the run can sit behind any tab. After the error box closes, the operator has to search.

The tab bar is the right place for the information, since it is on screen whichever sheet is current. I considered bringing the faulty sheet to the front instead. That would change the current page in the middle of an exception, fire the tab control's change signals and take the operator away from where they were working. A coloured tab text says the same without moving anything.

The colour can also carry the state. `QTabBar` keeps a text colour per tab, and an invalid `QColor` restores the default. So `tabMarked()` can ask the bar itself, and `ParamPages` needs no new member, which keeps its declaration as it is. When I clear a mark, I only reset a tab whose colour is the marking red, so a different colour set by other code survives.

Pages can be nested: the reader's page group has inner pages for the work mode and the other functions. A mark on the inner tab alone would be hidden while another outer tab is current. `markTab()` therefore starts at the sheet's own tab and walks outwards through `tabControlOf()` and `parentWidget()`, treating each enclosing tab on the way.

Clearing needs more care than marking on that walk. Suppose both inner pages under one outer tab have stopped, and the operator corrects only the first. The first inner tab must lose its red, but the outer tab must keep it, because the second page is still at fault. So after each level I set `stopped` to whether any tab of that control is still marked, and this value decides the next level. When marking, it is true at every level by construction.

One arrangement would confuse this rule: a sheet that is itself a page and also holds inner tabs, or a sheet with two inner tab controls side by side. Clearing an inner tab could then take away a mark the outer tab has for another reason. The tab tree probably has no such sheet, since the outer reader tab seems only to hold its inner pages, but that should be checked.

For the hook, I wrap the page once, where it is built. `MarkedPage` is a `PageRoutines` that holds the sheet and the real page, forwards every call and handles the mark. The alternative is a try block in each `ParamPages` function that runs a routine. The single-page functions only get a `PageRoutines*` from `showing()`, with no sheet attached, so they would have to search for the sheet again. The wrapper knows its sheet from the start, and none of those functions has to change.

The wrapper must forward all the virtual functions, including the two with default bodies. If `setupValue()` were not forwarded, the base version would return `std::nullopt` for every parameter and `setupBytes()` would find nothing. If `afterConnect()` were not forwarded, the frequency page would stop refreshing after a connect. Any virtual function added later to `PageRoutines` with a default body needs the same treatment, so the class comment says so.

The routines do not all prove the same thing when they finish. A query or a setup that runs to its end has gone through the page's steps, so it clears the mark. `showStored()` may have no bytes for the page, and `afterConnect()` does nothing on most pages, so their finishing says little about a bad field. Those two can set the mark but never remove it. `setupValue()` does neither, because it only forms a value for other code, such as the tag monitor, and is not a routine the operator ran on the page.

The mark is set in a `catch (...)` that rethrows with a bare `throw`. This keeps the exception's type and content for the caller, and I need no declaration of `ConversionError` here. It also means any other exception marks the tab, which is right, because the routine stopped there too. A call to the reader that merely fails with a status does not throw; it is reported by the routine's own log lines and leaves no mark.

Take an outer control with tabs 0 and 1, where outer tab 0 holds an inner control with tabs 0 and 1, and outer tab 1 is current. `setupEvery()` reaches the page on inner tab 1, and its setup throws. At present the exception leaves and all four tabs look as before. With the wrapper, inner tab 1 and outer tab 0 turn red, then the same exception leaves, and outer tab 1 stays current.

Now let inner tab 0 be red as well, from an earlier stop, and let the operator correct inner tab 1 and run its setup to the end. `markTab(sheet, false)` resets inner tab 1, finds inner tab 0 still marked, and so keeps outer tab 0 red. When the page on inner tab 0 later completes a query or setup, no inner tab is marked any more and outer tab 0 goes back to its default colour.

A test should pin down both of those sequences with page modules that throw on demand, and check that the caller receives the original exception type. It should also check that a completed `showStored()` leaves an existing mark, that `setupBytes()` still returns the page's bytes through the wrapper, and that a sheet outside any tab control runs its routines without trouble. If the application uses a style sheet for its tab bars, it is worth checking by eye that the red still shows, because a style sheet may override the tab's own text colour.

@@ -2,9 +2,13 @@
 
 #include "TabOrder.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLayout>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,42 @@
     return false;
 }
 
+// The text colour of a marked tab: a routine of the page behind it stopped at
+// an exception. The tab bar keeps the mark; nothing else records it.
+constexpr Qt::GlobalColor stoppedColour = Qt::red;
+
+bool tabMarked(const QTabWidget* tabs, int index)
+{
+    return tabs->tabBar()->tabTextColor(index) == QColor(stoppedColour);
+}
+
+bool anyTabMarked(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabMarked(tabs, i))
+            return true;
+    return false;
+}
+
+// Marks the tab of sheet, or takes its mark away. The tab of a sheet holding
+// an inner tab control is marked as long as any inner tab is, so that the mark
+// can be followed from the outermost tabs inwards.
+void markTab(QWidget* sheet, bool stopped)
+{
+    for (QWidget* w = sheet; w;) {
+        QTabWidget* tabs = tabControlOf(w);
+        if (!tabs)
+            return;
+        const int index = tabs->indexOf(w);
+        if (stopped)
+            tabs->tabBar()->setTabTextColor(index, stoppedColour);
+        else if (tabMarked(tabs, index))
+            tabs->tabBar()->setTabTextColor(index, QColor());   // an invalid colour: the default again
+        stopped = anyTabMarked(tabs);
+        w = tabs->parentWidget();
+    }
+}
+
 // Calls onShow when a watched sheet is shown.
 class ShowWatcher : public QObject {
 public:
@@ -53,6 +93,55 @@
             control->show();
     }
 }
+
+// A page whose tab is marked when one of its routines stops at an exception;
+// the exception leaves all the same. Forwards every call of PageRoutines: one
+// left out here would fall back to the base's default and never reach the page.
+class MarkedPage : public PageRoutines {
+public:
+    MarkedPage(QWidget* sheet, std::unique_ptr<PageRoutines> page) : sheet_(sheet), page_(std::move(page)) {}
+
+    // A query or setup that runs to its end takes the mark away.
+    void query() override
+    {
+        orMark([this] { page_->query(); });
+        markTab(sheet_, false);
+    }
+    void setup() override
+    {
+        orMark([this] { page_->setup(); });
+        markTab(sheet_, false);
+    }
+
+    // These two may have nothing to do on the page, so their end does not
+    // take away a mark.
+    void showStored(const StoredLookup& lookup) override
+    {
+        orMark([&] { page_->showStored(lookup); });
+    }
+    void afterConnect() override
+    {
+        orMark([this] { page_->afterConnect(); });
+    }
+
+    // Forms a value for other code; no routine of the page runs, so no mark.
+    std::optional<StepValue> setupValue(const Para& para) override { return page_->setupValue(para); }
+
+private:
+    template <typename Run>
+    void orMark(Run run)
+    {
+        try {
+            run();
+        } catch (...) {
+            markTab(sheet_, true);
+            throw;
+        }
+    }
+
+    QWidget* sheet_;
+    std::unique_ptr<PageRoutines> page_;
+};
 
 } // namespace
 
@@ -81,7 +170,7 @@
     if (!place.page) {
         QWidget* sheet = place.where.sheet;
         sheet->removeEventFilter(firstShowWatcher_.get());
-        place.page = place.where.build(sheet, context_);
+        place.page = std::make_unique<MarkedPage>(sheet, place.where.build(sheet, context_));
         // Before the controls show, so that texts are fitted once laid out, not in the room of a control just made.
         if (whenBuilt_)
             whenBuilt_(sheet);
